The level 1 benchmark states the same facts in several places. Its run record repeats three fields of the level flow's result and fills them by hand, the speed per wall second and per CPU second are two copies of one guarded formula, the simulated time needs a saved start frame, and the rate of 60 frames per second is a bare literal throughout. A new counter, or a correction to one formula, can easily miss a copy. State each of these once. The benchmark names, counter names and the values they report must stay as they are.

Run is a partial mirror of what the level flow already reports. Its completed, stars and treasure fields hold nothing of their own: after the timed frames, playLevelOne copies start.result.completed, start.result.starsCollected and start.result.treasure into them, and report reads them back. Any further figure from the result, such as deaths or timeElapsed, would need a new field in Run, a new copy line and a counter line, although StartOptions::Result already carries both values.

The derived figures have the same weakness. The "speed" and "cpu_speed" counters each spell out the same expression, a check that the time is above 0 and then simSeconds divided by that time in seconds. They differ only in whether wallMs or cpuMs goes in. The two counters are meant to be compared with each other, so they should come from one formula that cannot drift apart.

The frame count is also kept in two ways. The play loop has its own index i, and each pass calls step(), which advances frame once. The simulated time is then taken from frame minus first, a value saved just before timing starts. That difference always equals the number of passes of the loop, so I can count the passes directly in the run record and drop both i and first. The frame variable itself stays, because step() sets the virtual clock from it and it must go on counting across start-up and play.

So Run will hold what is measured, namely frames, wallMs and cpuMs, together with the whole script::StartOptions::Result. Simulated seconds and simulated seconds per measured second become small member functions on it. I considered leaving simSeconds as a stored field and adding only a free function for the ratio, but the division by 60 would then still sit apart from the frame count it belongs to. Keeping a pointer to start.result instead of a copy would be wrong, since start is most likely local to playLevelOne and report reads the run after that function has returned. The copy is cheap, because the struct holds only numbers and flags, and it happens after both clocks have been read.

The literal 60 appears in the virtual clock step, in the loop limit and in the conversion to seconds. These are one fact, so they will share kFramesPerSecond. I make it an int. The clock expression is frame * 1000.0 divided by it, which is still a double division, and in simSeconds() I cast frames to double before dividing, since int by int would truncate. The loop limit of 60 * 60 becomes 60 * kFramesPerSecond, still 3600 frames, and it now reads as a minute of play.

For an example, take a level that starts at frame 200, is decided when frame reaches 2000, and takes 100 ms of wall time. At present simSeconds is 1800 / 60.0, which is 30, and "speed" is 30 / 0.1, which is 300. With the new record, frames is 1800, simSeconds() gives 30 and simPerSecond(100) gives 300. If the game never comes up, playLevelOne returns the default Run early. Today every counter is then 0, and it stays so: frames and both times are 0, the ratio function returns 0 for a time that is not above 0, and a default Result has completed and treasure false and starsCollected 0.

One trap is the name of the star count. Result has both starsCollected, the stars picked up in the level, and stars, the 0 to 3 rating earned. The "stars" counter has always shown starsCollected, so report must read run.result.starsCollected and not the field whose name matches the counter.

No caller outside is affected, since report is the consumer of Run and the counter keys do not change. The check I want is to run both benchmarks before and after. The "sim_s", "completed", "stars" and "treasure" counters should match exactly, because play runs on the virtual clock. The wall and CPU figures should differ only by ordinary timing noise, as the timed loop still does the same work in each pass.

@@ -37,13 +37,20 @@
 
 namespace {
 
+// The virtual clock's rate: one frame is 1/60 s of play.
+constexpr int kFramesPerSecond = 60;
+
+// What one playing of the level took, and how the level flow reported its end.
 struct Run {
-  double simSeconds = 0;
+  int frames = 0;  // the timed ones: from the level's start to its end
   double wallMs = 0;
   double cpuMs = 0;
-  bool completed = false;
-  std::uint32_t stars = 0;
-  bool treasure = false;
+  script::StartOptions::Result result;
+
+  double simSeconds() const { return static_cast<double>(frames) / kFramesPerSecond; }
+  // Simulated seconds per second of a measured time (wall or CPU, in ms); 0 when none was
+  // measured.
+  double simPerSecond(double ms) const { return ms > 0 ? simSeconds() / (ms / 1000) : 0; }
 };
 
 Run playLevelOne(bool render) {
@@ -65,7 +72,7 @@
   runtime::Clock::useVirtualTime();
   int frame = 0;
   auto step = [&] {
-    runtime::Clock::setVirtualMillis(frame * 1000.0 / 60.0);
+    runtime::Clock::setVirtualMillis(frame * 1000.0 / kFramesPerSecond);
     runtime::FrameLoop::runFrame(*stage);
     ++frame;
   };
@@ -78,22 +85,19 @@
   for (int i = 0; i < 20000 && !(game() && game()->levelOpen()); ++i) step();
   Run run;
   if (!game()) return run;
-  const int first = frame;
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = threadCpuMs();
   CALLGRIND_START_INSTRUMENTATION;
-  for (int i = 0; i < 60 * 60 && !start.result.decided; ++i) {
+  // At most a minute of play.
+  for (; run.frames < 60 * kFramesPerSecond && !start.result.decided; ++run.frames) {
     step();
     if (render) stage->render();
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   run.cpuMs = threadCpuMs() - c0;
   const auto t1 = std::chrono::steady_clock::now();
-  run.simSeconds = (frame - first) / 60.0;
   run.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  run.completed = start.result.completed;
-  run.stars = start.result.starsCollected;
-  run.treasure = start.result.treasure;
+  run.result = start.result;
   stage->removeChildren();
   preloader.reset();
   script::GameManager::startOptions = nullptr;
@@ -103,13 +107,13 @@
 void report(benchmark::State& state, bool render) {
   Run run;
   for (auto _ : state) run = playLevelOne(render);
-  state.counters["sim_s"] = run.simSeconds;
+  state.counters["sim_s"] = run.simSeconds();
   state.counters["wall_ms"] = run.wallMs;
-  state.counters["speed"] = run.wallMs > 0 ? run.simSeconds / (run.wallMs / 1000) : 0;
-  state.counters["cpu_speed"] = run.cpuMs > 0 ? run.simSeconds / (run.cpuMs / 1000) : 0;
-  state.counters["completed"] = run.completed ? 1 : 0;
-  state.counters["stars"] = run.stars;
-  state.counters["treasure"] = run.treasure ? 1 : 0;
+  state.counters["speed"] = run.simPerSecond(run.wallMs);
+  state.counters["cpu_speed"] = run.simPerSecond(run.cpuMs);
+  state.counters["completed"] = run.result.completed ? 1 : 0;
+  state.counters["stars"] = run.result.starsCollected;
+  state.counters["treasure"] = run.result.treasure ? 1 : 0;
 }
 
 void BM_LevelOneNoRender(benchmark::State& state) { report(state, false); }
